The scroll bar thickness we report is read from the application's style once, at start-up, and then stays at that value. If the style is replaced while windows are open, or the primary screen's logical DPI changes, real scroll bars can become thicker or thinner while `Metrics()` keeps answering the old number. The model lays out client areas with a size that no longer matches the desktop. The reported thickness should follow both kinds of change, and a changed value should be announced as other metric changes are. Nothing should be announced for the values found at start-up.

`InitMetrics` asks `QApplication::style()` for `PM_ScrollBarExtent` once and stores the answer in `metrics_.scrollBar`. From then on `RefreshMetrics` starts from the cached copy and replaces the screen, the work area and the other screens, but the scroll bar field just rides along. The comment above it says so outright: frame, scroll bar and palette are kept. The field is therefore a start-up constant, although `DesktopMetrics` is described as something the presenter keeps current.

The value can go stale in two ways. The first is a replaced application style, since two styles are free to answer the same pixel metric differently. The second is a change of logical DPI, because a style may scale its metrics by it. `WatchScreen` connects only `geometryChanged` and `availableGeometryChanged`, so a pure DPI change does not even lead to a refresh. It matters because the window model makes each bar as thick as this metric says, so a wrong number gives a wrong client area.

Suppose the style answers 14 at start-up and the program then switches to a style that answers 20. Today nothing runs at that moment and `Metrics().scrollBar` stays 14. Even if a screen is resized afterwards, the refresh copies 14 forward next to the new screen rectangle. With the new lines, the style change triggers `RefreshMetrics`, which reads 20 and passes it on with the rest. A logical DPI change that moves the same style from 14 to 21 takes the same path through a screen signal, and the answer becomes 21.

The reading belongs in `RefreshMetrics`, because every watched event already ends there and it hands over one complete set of metrics. Writing `metrics_.scrollBar` directly from a separate handler would need its own locking and its own decision about notifying. I move the `pixelMetric` call into a small helper, `ScrollBarExtent`, so that start-up and refresh ask exactly the same question.

For DPI, `QScreen::logicalDotsPerInchChanged` is the natural signal, and it fits into `WatchScreen` beside the two existing connections. Screens that appear later go through `WatchScreen` too, so they are covered without further work. A DPI change on a secondary screen also causes a refresh. That should leave the thickness as it was, since a style asked without a widget or an option can only go by the application's default DPI, which comes from the primary screen.

A replaced style is harder, because Qt has no signal for it. `QApplication::setStyle` sends `QEvent::StyleChange` to the widgets, and by then `QApplication::style()` is already the new style. So I need an event filter on the application. `QtPresenter` has an `eventFilter` of its own, but that one serves the menus and is implemented elsewhere, and mixing metrics into it would tie two unrelated jobs together. A small `QObject` subclass in the anonymous namespace keeps the matter local. It needs no `Q_OBJECT`, as it declares no signals or slots, and it is a child of the presenter, so its lifetime needs no extra member.

The filter must be harmless to everything else. It looks only at `StyleChange` events for widgets and passes the event on in every case. One `setStyle` call reaches many widgets, so `RefreshMetrics` runs several times in a row. The first run picks up the new value and the later ones find the same numbers, which `StoreMetrics` probably discards as unchanged, so one change should lead to one `ScreenChanged`. Application event filters run on Qt's main thread, which is where `RefreshMetrics` belongs. If the style is replaced while no widget exists, no event is sent, and the new value is picked up at the next refresh.

The case without a primary screen needs care. `RefreshMetrics` keeps the previous screen and work area then, and I read the thickness inside the same `primary != nullptr` branch, so it is kept too. Without a primary screen a style has no DPI to go by, and such a moment may also come while the application is shutting down, when asking for a style is a bad idea. Because of that branch I leave the direct read in `InitMetrics`: otherwise a start without any screen would fall back to the default of 16 instead of the style's own answer.

The start-up order still has to hold. The filter is installed after the screen connections and before the first `RefreshMetrics`, and `metricsWatched_` becomes true only after that. The first values therefore stay silent as they do now. The comments on `InitMetrics` and `RefreshMetrics` have to change, since one lists what is watched and the other claims that the scroll bar is kept.

A test should show a window, install a `QProxyStyle` that answers a distinctive value such as 30 for `PM_ScrollBarExtent`, and expect `Metrics().scrollBar` to be 30 with the screen rectangle unchanged. It should also check that the change is announced, and that a second style giving the same 30 announces nothing more. The DPI path is harder to drive, because the offscreen platform probably offers no way to change it, but the signal can be emitted by hand after the style's answer has been altered.

@@ -1,6 +1,7 @@
 // The desktop's measures, kept current on Qt's thread and answered from the cache:
 // screens and work areas, the window manager's frame, the scroll bars' thickness.
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,6 +17,12 @@
 // {0, 0, 1920, 1080}.
 Rect RectOf(const QRect& r) {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The thickness the application's style gives a scroll bar now. A style may scale it by the
+// primary screen's logical DPI, so it can change without the style being replaced.
+int ScrollBarExtent() {
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
 // Compares the primary screen, its work area and the other screens position by position, so the
@@ -48,17 +55,42 @@
 void WatchScreen(QtPresenter* presenter, QScreen* screen, const std::function<void()>& refresh) {
     QObject::connect(screen, &QScreen::geometryChanged, presenter, refresh);
     QObject::connect(screen, &QScreen::availableGeometryChanged, presenter, refresh);
+    // The style may scale the scroll bars by it.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, presenter, refresh);
 }
+
+// An event filter for the application that calls changed when a widget is told of a new style.
+// Qt has no signal for a replaced application style: QApplication::setStyle sends
+// QEvent::StyleChange to the widgets, and QApplication::style() is the new style by then.
+// One replacement reaches many widgets, so changed is called several times in a row.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange && watched->isWidgetType()) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
-// Order matters: the scroll bar width is stored, the screens are watched, the first refresh runs,
-// and only then is metricsWatched_ set. That way the first values raise no ScreenChanged.
+// Order matters: the scroll bar width is stored, the screens and the style are watched, the first
+// refresh runs, and only then is metricsWatched_ set. That way the first values raise no
+// ScreenChanged.
 void QtPresenter::InitMetrics() {
     {
         std::lock_guard<std::mutex> lock(metricsMutex_);
         // The frame keeps its usual values until a framed window shows the real ones.
-        metrics_.scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The scroll bar is read here because a refresh without a primary screen skips it.
+        metrics_.scrollBar = ScrollBarExtent();
     }
     const std::function<void()> refresh = [this] { RefreshMetrics(); };
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -71,12 +103,15 @@
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, refresh);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, refresh);
+    // The watcher is the presenter's child and goes with it.
+    qApp->installEventFilter(new StyleWatcher(this, refresh));
     RefreshMetrics();
     metricsWatched_ = true;
 }
 
-// Starts from the cached copy so the frame, scroll bar and palette are kept, then rebuilds the
-// screens. With no primary screen, the previous screen and work area stay.
+// Starts from the cached copy so the frame and palette are kept, then rebuilds the screens and
+// reads the scroll bars' thickness again. With no primary screen, the previous screen, work area
+// and thickness stay.
 void QtPresenter::RefreshMetrics() {
     DesktopMetrics metrics = Metrics();
     metrics.others.clear();
@@ -84,6 +119,8 @@
     if (primary != nullptr) {
         metrics.screen = RectOf(primary->geometry());
         metrics.workArea = RectOf(primary->availableGeometry());
+        // Only with a primary screen: its logical DPI is what the style scales by.
+        metrics.scrollBar = ScrollBarExtent();
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
